A stored line keeps the tokens found in it, and later reads take those kept tokens instead of the text. If a kept token ever disagrees with its text, the program silently runs on the wrong token. Reference mode avoids the kept tokens altogether, so it cannot show where one went wrong.

Please add an option, VORNBASIC_CHECK_TOKENS=1, that compares a kept token with a fresh reading of the text whenever the lexer finds it again. On a disagreement it should print both readings with their position to stderr and raise the system error. Without the option, behaviour stays as it is.

The lexer has two ways to arrive at a token. It can read the bytes of the line, or it can find an entry in `cache.slot[offset]` and load that with `load_cached`. Both are meant to leave the parser in the same state, but nothing in the running interpreter confirms it. In `next_token` a filled slot is loaded straight away, and in `cached_token_at` a filled slot is returned straight away.

The existing switch for this area is `reference_mode`, set by `VORNBASIC_REFERENCE`. It makes every token come from the text, so comparing a normal run with a reference run shows whether the two paths end in the same output. That is useful but coarse. A wrong token shows up only if it changes something that is printed, perhaps many statements later, and the output does not say which line or byte was at fault. I want the disagreement caught at the token itself.

So I add a second switch, `VORNBASIC_CHECK_TOKENS`, which keeps the cache in use and verifies it. I do not want to make this a special value of `VORNBASIC_REFERENCE`. The present test accepts any non-empty value that does not begin with `0` as reference mode, so someone may already set it to an arbitrary word, and giving one such word a new meaning would change what they get. The two switches also ask for opposite things: one bypasses the cache, the other exercises it.

Both variables should follow the same rule, so the `getenv` test moves into a small helper, `switched_on`. An unset variable, an empty value and `0` all mean off, and `1` means on. For `VORNBASIC_REFERENCE` these are exactly the answers that the lambda gives now. `reference_mode` stays a writable global under its own name, because it can also be set from the command line. The new flag is a file-local constant, since nothing outside the lexer needs to change it.

The comparison needs a fresh reading that cannot throw halfway, because the lexer state has to be put back afterwards. Today `next_token_in` clears the entry, clears the operator, calls `read_token` and computes the operator code, and it raises on a notation error in the middle of that. `cached_token_at` has its own copy of the read and the operator step. I would be writing a third copy, so I put the sequence into `read_from_text`, which returns the notation error instead of raising it. `next_token_in` raises what it gets back, and `cached_token_at` uses the same function. The check then reads exactly as the normal reader does.

`next_token_in` keeps its order of effects. The entry pointers and `lexer.op` are cleared before reading, and when a notation error comes back, `op` is still `OP_NONE` at the moment of raising. In `cached_token_at` the extra clearing of the entry pointers has no lasting effect, because `lexer = saved` restores the whole state right after.

`check_cached` does the actual work. It remembers the lexer state, points the cursor at the offset, and then runs both paths from that identical starting state: first `load_cached`, then `read_from_text`. Starting from the same state matters. A name token, for example, has no numeric value of its own, so `token_value` probably still holds what an earlier number left there. If the two paths began from different states, such leftovers would cause false alarms. With a common start they match, unless one path overwrites a field that the other leaves alone, and that is a real disagreement which I want reported.

`first_difference` compares the kind, the text, the value, the index, the operator code, the cursor after the token and the start position. For the text it checks both the length and the NUL-terminated contents, because `is` compares with `strcmp` while `text` relies on the length. It leaves out `entry` and `entry_line`, since only the cached path sets them and they would differ every time. If the fresh reading ends in a notation error, that counts as a difference by itself, because a position with bad notation should never have a kept token.

As an example, take the line `a = 12` and the cursor at byte 3, just after the equals sign. The kept token has kind 4, text `12`, value 12, and ends before byte 6. Suppose a fault left 21 in the entry's `value`. At present `next_token` loads 21 and the assignment stores 21, with no sign of trouble. With the option on, the text gives 12 and the entry gives 21, so stderr gets a line naming byte 3 and the value, followed by both readings, and then `Message::system_error` is raised. With a sound entry both sides give 12, `check_cached` returns, and `load_cached` runs as it does today.

For the failure itself I use `raise_error`, which is the interpreter's one error path and unwinds to the command loop. Calling `abort` would also stop the program, but it would skip that path and take the session with it. The system error is the fitting message of the catalogue, since the fault lies in the interpreter and not in the user's program. It says nothing about tokens, though, so the details go to stderr, where they stay out of the BASIC console. A line that is not part of a program probably carries the number -1, and the report prints it as it is.

The lexer state is restored before anything is reported. That keeps the promise of `cached_token_at` that the caller's state is left as it was, even when the check raises. It also means that `next_token` loads the token from the same state it would have had without the check. A raise from `cached_token_at` on a filled slot is new, and it happens only with the option on. Both the step compiler and the step runner call it, and I still have to confirm that they unwind cleanly from there.

There are limits worth stating. A token read for the first time is not compared, because its state has just come from the text; its entry is examined when the position is found again. Code that holds on to a `CachedToken` pointer without asking the lexer again is also outside the check. In reference mode `next_token` never reaches the slot, so that switch wins there when both are set.

The cost with the option off is one test of a constant `bool` per kept token found. With it on, every such find costs a second reading and a few copies of `LexerState`, which is fine for a diagnostic run. The comment at the top of the file also needs correcting, since it says that tokens are read from the text each time a line runs, which does not hold for lines with kept tokens.

Tests should start the process with the variable set, because the flag is read once at start-up. One test can fetch an entry through `cached_token_at`, change its `value`, ask again and expect a `BasicError` with the lexer state unchanged. Another should do the same without the variable and expect the same pointer back. Running the differential programs with the option on should finish with the usual output and nothing from the check on stderr.

@@ -1,6 +1,9 @@
-// lexer.cpp — tokens are read lazily from the line text each time it runs.
+// lexer.cpp — tokens are read lazily from the line text; those of a stored line
+// are kept the first time. With VORNBASIC_CHECK_TOKENS=1 a kept token is
+// compared with the text whenever next_token or cached_token_at finds it again.
 #include "machine/lexer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -233,20 +236,34 @@
   return nullptr;
 }
 
-}  // namespace
-
-void next_token_in(int statement_rows) {
+// Reads a token and its operator code from the text, past any cache; gives the
+// notation error instead of raising it.
+Notation read_from_text(int statement_rows) {
   lexer.entry = nullptr;
   lexer.entry_line = nullptr;
   lexer.op = OP_NONE;  // a notation error leaves no operator behind
-  if (Notation error = read_token(statement_rows)) raise_error(*error);
+  if (Notation error = read_token(statement_rows)) return error;
   lexer.op = operator_code(lexer.token_text, lexer.token_length);
-}
-
-bool reference_mode = [] {
-  const char* v = std::getenv("VORNBASIC_REFERENCE");
+  return nullptr;
+}
+
+// True when the environment variable is set, not empty and does not begin with 0.
+bool switched_on(const char* name) {
+  const char* v = std::getenv(name);
   return v && *v && *v != '0';
-}();
+}
+
+// Check mode: the cache is used, but a token found in it is first compared with
+// a fresh reading of the text. Has no effect on next_token in reference mode.
+const bool check_tokens = switched_on("VORNBASIC_CHECK_TOKENS");
+
+}  // namespace
+
+void next_token_in(int statement_rows) {
+  if (Notation error = read_from_text(statement_rows)) raise_error(*error);
+}
+
+bool reference_mode = switched_on("VORNBASIC_REFERENCE");
 
 int operator_code(const char* t, std::size_t n) {
   switch (n) {
@@ -321,6 +338,51 @@
   lexer.entry_line = line;
 }
 
+// Names the first field in which two lexer states differ, or nullptr. The cache
+// entry is left out: only the cached path sets it.
+const char* first_difference(const LexerState& a, const LexerState& b) {
+  if (a.token_kind != b.token_kind) return "kind";
+  if (a.token_length != b.token_length || !a.is(b.token_text)) return "text";
+  if (a.token_value != b.token_value) return "value";
+  if (a.token_index != b.token_index) return "index";
+  if (a.op != b.op) return "operator";
+  if (a.cursor != b.cursor) return "end";
+  if (a.token_start != b.token_start) return "start";
+  return nullptr;
+}
+
+// One side of a failed check, on stderr.
+void print_reading(const char* source, const LexerState& s, const char* base) {
+  std::fprintf(stderr, "  %s: kind %d, text \"%s\", value %.17g, index %d, operator %d, ends before byte %td\n",
+               source, s.token_kind, s.token_text, s.token_value, static_cast<int>(s.token_index), s.op,
+               s.cursor - base);
+}
+
+// Compares the token kept for offset with a fresh reading of the text; when
+// they disagree, prints both and raises the system error. The lexer state is
+// left as it was.
+void check_cached(CachedToken& t, ProgramLine* line, std::size_t offset) {
+  const char* base = line->text.data();
+  const LexerState before = lexer;
+  // Both readings start from one state, so that a field which neither of them
+  // sets holds the same leftover in both.
+  lexer.cursor = base + offset;
+  const LexerState start = lexer;
+  load_cached(t, base, line);
+  const LexerState kept = lexer;
+  lexer = start;
+  Notation error = read_from_text(statement_count);
+  const LexerState fresh = lexer;
+  lexer = before;
+  const char* difference = error ? "notation" : first_difference(kept, fresh);
+  if (!difference) return;
+  std::fprintf(stderr, "token check: line %d, byte %zu: %s differs\n", static_cast<int>(line->number), offset,
+               difference);
+  print_reading("kept", kept, base);
+  print_reading("text", fresh, base);
+  raise_error(Message::system_error);
+}
+
 // Keeps the token just read from offset of the line text. A token that is
 // not a plain run of the text is not kept: it is read afresh each time.
 CachedToken* keep_token(ProgramLine* line, const char* base, std::size_t size, std::size_t offset) {
@@ -371,6 +433,7 @@
       LineTokens& cache = line->cache;
       if (cache.slot.empty()) cache.slot.assign(size + 1, nullptr);
       if (CachedToken* t = cache.slot[offset]) {
+        if (check_tokens) check_cached(*t, line, offset);
         load_cached(*t, base, line);
         return;
       }
@@ -386,16 +449,16 @@
   if (offset > size) return nullptr;
   LineTokens& cache = line.cache;
   if (cache.slot.empty()) cache.slot.assign(size + 1, nullptr);
-  if (CachedToken* t = cache.slot[offset]) return t;
+  if (CachedToken* t = cache.slot[offset]) {
+    if (check_tokens) check_cached(*t, &line, offset);
+    return t;
+  }
   LexerState saved = lexer;
   lexer.cursor = line.text.data() + offset;
   lexer.token_length = 0;
   lexer.token_text[0] = '\0';
   CachedToken* t = nullptr;
-  if (!read_token(statement_count)) {
-    lexer.op = operator_code(lexer.token_text, lexer.token_length);
-    t = keep_token(&line, line.text.data(), size, offset);
-  }
+  if (!read_from_text(statement_count)) t = keep_token(&line, line.text.data(), size, offset);
   lexer = saved;
   return t;
 }
